The course of an instrument has no text form. `VerlaufAusgabe` accepts `Listenformat::text`, and the header promises the course as text for people. Yet asking for it today gives JSON objects without the closing bracket, and an empty course gives nothing at all.

In text format, each point should be one readable German line with the same data as the CSV row. Missing captions, figures, limits and verdicts must be handled sensibly. A closing line should state the number of points, including zero. JSON and CSV output, and the output of lists, must stay as they are.

`VerlaufAusgabe` takes a `Listenformat`, and that enum has three values: text, json and csv. The loop has a branch of its own only for csv, which ends with `continue`. Whatever is not csv goes on to the code that writes `{"id": ...` and the fields of the point. So text is treated as JSON inside the loop, although nobody who chooses text wants braces and quoted keys.

After the loop, the closing bracket is written only when the format is json. The result for text is therefore neither readable prose nor valid JSON: the objects are separated by commas, but nothing closes them and no line break ends the last one. With an empty course the loop does not run and the json condition does not hold, so the closing adds nothing. A person could not tell an instrument without records from a command that failed silently.

The program passes `befehl.format` straight to this function, so nothing in that call replaces text with another format. `VerlaufZeigen` defaults to csv, which probably explains why the gap is easy to overlook. Whether the command line already lets a user ask for text with this command still has to be checked in the option parser. Either way, the function declares the parameter, and its header describes text as one of the forms of the course, so the function itself should honour all three values.

I considered falling back to csv for text, or returning an empty string. The fallback would hide the mismatch and still give people a table of bare commas, and an empty string looks the same as no data. A real text form costs little, because the two criteria are already looked up at the top of each pass and can be handed to a helper, `Verlaufszeile`. The text branch comes before the csv branch and continues in the same way, so the JSON code below it is reached only for json.

The line should carry the same data as the CSV row: id, time of change, caption, load, number of readings, deviation of the mean with its limit, `s` with its limit, and the verdict. Leaving out the mean and the percentage keeps it short and makes the two forms easy to compare. I separate the parts by two spaces and start with `Nr.`, and I show the time through `ZeitAnzeige`, so that a tester reads 17.12.2026 10:04 and not the stored form with its offset.

Most of the care goes into missing values, because the record uses empty strings for them. A series file has no caption, so that part is dropped together with its separator, and no odd gap remains. A figure that does not exist is shown as a dash without a unit, because "s =  g" would look like a fault in the output. If a figure exists but its unit is empty, the figure stands alone without a trailing space. These rules for figures live in `MitEinheit`.

The limits need a separate rule. A record without a class probably has no criteria, so the lookup yields `nullptr`, and the CSV row answers that with an empty field to keep its columns aligned. A text line has no columns, so `GrenzeAnzeige` simply gives nothing in that case, and likewise when the stored limit is empty. When there is a limit, it is shown with the unit of the criterion itself, because that is the unit the limit is stored with. An empty verdict reads "keine Prüfung", the wording that `Archivsatz` documents for a record's result without a test.

Take a point with id 7, changed at `2026-12-17T10:04:00+0100`, no caption, load 200, unit g, 6 readings, deviation 0.02 with limit 0.05, `s` 0.01 with limit 0.03, and the verdict "bestanden". Under the present code, text gives a line break and an object that begins with `{"id": 7, `, and the output ends at the closing brace. Under the new code it gives "Nr. 7  17.12.2026 10:04  Last 200 g  n = 6  Abweichung 0.02 g (Grenze 0.05 g)  s = 0.01 g (Grenze 0.03 g)  bestanden", followed by a line that reads "1 Prüfpunkt".

Now take the same point with a single reading, no `s` and no class. The line then ends with "n = 1  Abweichung 0.02 g  s = –  keine Prüfung", without any brackets for limits. For an empty course, the whole output is "0 Prüfpunkte" and a line break, which is a clear answer to a serial number that matches no record.

The closing line of a list already chooses between singular and plural in the same manner. Rather than write that choice a second time, I move it into `Anzahlzeile`, which receives both nouns, and let `ListenEnde` use it as well. The text of a list stays identical: 1 still gives "1 Datensatz", while 0 and larger numbers still give the number followed by "Datensätze".

Captions, units and the other stored texts go through `Zitat`, because a caption is free text and belongs on a single line. The consequence is that a caption of more than 60 characters is cut with an ellipsis in text format. That suits a line meant for reading, and whoever needs the full caption still has the CSV and JSON forms. The comment at the head of the file should say which helpers serve which format, since not everything passes through `JsonText` and `CsvFeld` any longer.

A test should pin down the complete text for a point with every value, for one without caption, `s`, criteria and verdict, and for an empty course. Two points in one course would show that each has its own line, that no comma or brace slips in, and that the plural is used. It is also worth comparing the JSON and CSV output of the same points with what they give now, and checking the closing of a text list for 0, 1 and 2 records, because `ListenEnde` now relies on the shared helper.

@@ -2,8 +2,10 @@
  * Builds the output of liste and verlauf as strings and leaves the writing to the caller. A list
  * is made in three steps, opening, one call per record and closing, which need the same format and
  * this order to join into a well-formed whole. The course of an instrument is built in a single
- * call. Both share the helpers for JSON objects and CSV rows, which pass their values through
- * JsonText and CsvFeld, so that quotes and line breaks in a record cannot break the form.
+ * call, in the same three formats. Both share the helpers for JSON objects and CSV rows, which pass
+ * their values through JsonText and CsvFeld, so that quotes and line breaks in a record cannot break
+ * the form. The text lines of a course pass theirs through Zitat and say in words or with a dash
+ * what a record lacks.
  */
 #include "messreihe-archiv/Listenausgabe.h"
 
@@ -72,6 +74,46 @@
   for (const auto& k : p.kriterien)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// A figure with its unit, for people. A missing figure is shown as a dash without the unit, so that
+// the gap is seen as one.
+std::string MitEinheit(std::string_view wert, std::string_view einheit) {
+  if (wert.empty()) return "–";
+  std::string aus = Zitat(wert);
+  if (!einheit.empty()) aus += " " + Zitat(einheit);
+  return aus;
+}
+
+// The limit of a criterion in brackets, to follow its figure. Nothing when the criterion is missing
+// or has no limit: a text line has no columns to keep.
+std::string GrenzeAnzeige(const Kriteriumsurteil* k) {
+  if (!k || k->grenze.empty()) return {};
+  return " (Grenze " + MitEinheit(k->grenze, k->einheit) + ")";
+}
+
+// One point of a course as a line for people, with the same data as its CSV row. `mittel` and `s`
+// are the criteria of the point, nullptr where it has none.
+std::string Verlaufszeile(const Verlaufspunkt& v, const Kriteriumsurteil* mittel, const Kriteriumsurteil* s) {
+  const Punktkennzahlen& p = v.punkt;
+  std::string aus = "Nr. " + std::to_string(v.id) + "  " + Zitat(ZeitAnzeige(v.geaendert));
+  // A series file has no caption; its place is left out together with the separator.
+  if (!p.bezeichnung.empty()) aus += "  " + Zitat(p.bezeichnung);
+  aus += "  Last " + MitEinheit(p.last, p.einheit);
+  aus += "  n = " + MitEinheit(p.anzahl, "");
+  aus += "  Abweichung " + MitEinheit(p.abweichung, p.einheit) + GrenzeAnzeige(mittel);
+  aus += "  s = " + MitEinheit(p.standardabweichung, p.einheit) + GrenzeAnzeige(s);
+  // Without a class there is no verdict.
+  aus += "  " + (p.urteil.empty() ? std::string("keine Prüfung") : Zitat(p.urteil)) + "\n";
+  return aus;
+}
+
+// The closing line of a text output: the number with the noun that fits it.
+std::string Anzahlzeile(std::size_t anzahl, std::string_view einzahl, std::string_view mehrzahl) {
+  std::string aus = std::to_string(anzahl) + ' ';
+  aus += anzahl == 1 ? einzahl : mehrzahl;
+  aus += '\n';
+  return aus;
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
     case Listenformat::csv: return {};
     case Listenformat::text: break;
   }
-  return anzahl == 1 ? "1 Datensatz\n" : std::to_string(anzahl) + " Datensätze\n";
+  return Anzahlzeile(anzahl, "Datensatz", "Datensätze");
 }
 
 std::string VerlaufAusgabe(Listenformat format, const std::vector<Verlaufspunkt>& verlauf) {
@@ -152,6 +194,10 @@
     // missing.
     const auto* mittel = Kriterium(p, "Abweichung des Mittelwerts");
     const auto* s = Kriterium(p, "Standardabweichung (s)");
+    if (format == Listenformat::text) {
+      aus += Verlaufszeile(v, mittel, s);
+      continue;
+    }
     const std::string id = std::to_string(v.id);
     if (format == Listenformat::csv) {
       // A missing criterion gives an empty field, so the later columns stay under their headings.
@@ -160,6 +206,7 @@
                      s ? std::string_view(s->grenze) : "", p.urteil});
       continue;
     }
+    // Only JSON comes this far; text and CSV have gone on to the next point.
     aus += i ? ",\n  " : "\n  ";
     aus += "{\"id\": " + id + ", ";
     Felder felder = Punktfelder(p);
@@ -172,5 +219,7 @@
     aus += '}';
   }
   if (format == Listenformat::json) aus += verlauf.empty() ? "]\n" : "\n]\n";
-  return aus;
-}
+  // Written for an empty course too, so that "nothing found" does not look like no answer.
+  if (format == Listenformat::text) aus += Anzahlzeile(verlauf.size(), "Prüfpunkt", "Prüfpunkte");
+  return aus;
+}
